The battle tests wait for events with separate hand-written loops, and the one that waits for an arrow before its target dies has no limit. If a shooter ever stopped firing, that test would hang the run instead of failing. Please make such waits give up after a set number of frames and report a failure. Also, no case checks that a bot told to stop fighting really stops. Cover a melee fighter stopped just before its first blow, and a shooter stopped while its arrow is in flight: that arrow should still hit, and no other should follow.

The weak spot is the test in which an arrow loses its target. After `Fight(*shooter, *enemies)` it runs `while (e.scene.FindAll<Arrow>().empty())` with `Frames(1)` as the body. The loop ends when an arrow exists and for no other reason. If a change in the game keeps the shooter from firing, the test never returns, and the run has to be killed from outside without a useful message.

The other waits on an event are bounded, but each is written by hand. The wait for the first enemy to die allows 2000 frames, the wait for the "Fight" trigger allows 64, and the wait for the arrow in the parents case allows 200. They share one shape: run a frame, look again, stop at a limit. `FramesUntilHurt` has that shape too, but it can watch only a health bar. So each new kind of event has needed its own loop, and one of those loops came out without a limit.

The trigger loop also shows how such copies drift. It increments `fired` along with `i`, and neither the assertions after it nor anything else near it reads `fired`. Once the loop is a call, the counter has no reason to exist, and the frame count is available as the result if a case ever wants it.

What I want is one wait that takes any condition and a limit. `FramesUntil` asks the condition first, then alternates frames and questions, and returns the number of frames that ran. It returns 0 when the condition already holds and -1 when the limit is used up. Asking before the first frame matters, because the `for` loops being replaced also test their condition before running anything, and the trigger case must stop in the very frame of the shot.

The limit has to mean the same as before. With a limit of 64, the old trigger loop runs at most 64 frames, and the assertion behind it accepts a trigger that fires in the 64th. In `FramesUntil` the condition is asked again after the 64th frame and before the check against the limit, so that case returns 64 and not -1. An off-by-one here would quietly shorten the waits, so I pin it with a small case of its own: a condition that becomes true after three frames, under a limit of three, must return 3.

`FramesUntilHurt` keeps its contract on top of this. It takes `start` at the call, so its condition, a health below `start`, is false at that moment and the result can never be 0. A drop in the next frame still gives 1, and a limit that passes without a drop still gives -1. With a limit of 12 and a blow in the 13th frame, the present loop returns -1 after 12 frames, and the new body does the same.

Three cases need the arrow itself, so a second helper, `WaitForArrow`, waits for one and returns a pointer, or null when none came. It uses the scene's `FindFirst`, which walks the objects in the same order as `FindAll`, so it yields the object that `FindAll<Arrow>().front()` yields today. I prefer this to returning a frame count there, because the callers would then have to search the scene a second time.

A smaller fix would be to turn the `while` into another bounded `for`. That would cure the hang but leave one more copy of the loop. It would also still need a check before `front()`, because calling `front()` on an empty vector is undefined behaviour. With a pointer that may be null, `Ref<Arrow>` simply reads as absent, and `ASSERT_TRUE(arrow)` ends the case with a message.

For a shooter that never fires, the difference is plain. Under the present lines the test loops forever. Under the new lines it runs 2000 frames, `WaitForArrow` returns null, and the assertion reports that no shot was fired. I choose 2000 because the target is far away in that case, the shooter may probably need time before it fires, and the melee case already uses 2000 as a mere bound. The limit costs nothing when the arrow comes early.

The wait for the first enemy's death needs care, because the bot component may be gone in the frame in which its health runs out. The condition therefore asks `firstAlive` before it reads `Health(*first)`, exactly as the loop does. I write the health test as `<= 0`, the negation of the loop's `> 0`, and keep the separate assertion that demands exactly 0. Had I folded the two into one condition with `== 0`, a negative health would no longer fail there; the wait would run on until the bot was removed.

With a wait that can expire, "nothing happens" becomes easy to state, and stopping a fight is where that is missing. The arrow case calls `StopFightMerge` so that the arrow is the only thing left to follow, but it does not check that the shooter really stops. For melee I let a fighter run 12 frames, expect no damage, stop it, and expect -1 from a further 128. The first blow probably lands in the 13th frame, as the melee reach case expects, so the stop comes at the last possible moment and a blow that was merely delayed would show up.

For the ranged side I stop the shooter in the frame in which its arrow appears. The arrow runs its own routine and already flies on after a stop in the existing case, so with a living target it should still arrive and take off exactly `forceDamage`. One frame later it should be gone, after which 200 more frames should bring no other arrow. I read the target's health right after the hit and not again later, so the case does not depend on what becomes of the target afterwards.

I leave out any check that a stopped bot can be sent to fight again. That is a reasonable expectation, but what `ActiveMergeFight` does after a stop has to be looked up in the bot's code first, and nothing here needs it. I likewise assert no frame count for the first shot, because the shooter's delay probably comes from its template and a fixed number would tie the test to that data.

The case for the wait itself reads the engine's frame counter, so it checks the frames that really ran and not only the returned number. A condition that holds at once must run none, and after the waits of three and five frames the counter must stand eight higher. Nothing outside the tests is touched, and the existing assertions about health, distance, triggers and parents keep their meaning.

@@ -77,17 +77,37 @@
     // Reads the bar's fill, which holds health points rather than a fraction: a fresh bot shows
     // countHealth.
     static float Health(const Bot& b) { return b.healthBar->currentFill; }
+    // Runs frames until the condition holds and returns how many ran: 0 when it holds already at
+    // the call, -1 when limit frames pass without it. The condition is asked between frames, so
+    // the wait ends in the frame that made it true.
+    template <class Condition>
+    int FramesUntil(Condition condition, int limit) {
+        int ran = 0;
+        while (!condition()) {
+            if (ran == limit)
+                return -1;
+            Frames(1);
+            ++ran;
+        }
+        return ran;
+    }
     // Frames until the bot's health first drops, at most limit.
     int FramesUntilHurt(const Bot& b, int limit) {
         // The baseline is taken at the call, so damage from before it does not count. The result
         // is 1 for a drop in the very next frame and -1 when limit frames pass without one.
         const float start = Health(b);
-        for (int i = 1; i <= limit; ++i) {
-            Frames(1);
-            if (Health(b) < start)
-                return i;
-        }
-        return -1;
+        return FramesUntil([&] { return Health(b) < start; }, limit);
+    }
+    // The first arrow in the scene, waiting at most limit frames for one; null when none came.
+    Arrow* WaitForArrow(int limit) {
+        Arrow* arrow = nullptr;
+        FramesUntil(
+            [&] {
+                arrow = e.scene.FindFirst<Arrow>();
+                return arrow != nullptr;
+            },
+            limit);
+        return arrow;
     }
 
     Engine e;
@@ -137,12 +157,11 @@
     Bot* nearer = Add(*enemies, "enemy_fighter_0", Vec3(0, 0, 1));
     Frames(1);
     Fight(*nearer, *players);
-    // The loop must ask this reference before reading health, because the bot component can be
-    // removed in the same frame that its health runs out. The raw pointer would then dangle. The
-    // 2000 frames, about 31 s, only bound the wait.
+    // The condition must ask this reference before reading health, because the bot component can
+    // be removed in the same frame that its health runs out. The raw pointer would then dangle.
+    // The 2000 frames, about 31 s, only bound the wait.
     const Ref<Bot> firstAlive(first);
-    for (int i = 0; i < 2000 && firstAlive && Health(*first) > 0; ++i)
-        Frames(1);
+    FramesUntil([&] { return !firstAlive || Health(*first) <= 0; }, 2000);
     ASSERT_TRUE(!firstAlive || Health(*first) == 0);
     EXPECT_EQ(Health(*nearer), nearer->countHealth) << "never drawn away from a living target";
     // The death watch removes the first; the next cycle picks the nearer one.
@@ -165,11 +184,9 @@
         t.Frames(1);
         t.Fight(*shooter, *t.enemies);
         Animator* anim = shooter->gameObject().GetComponent<Animator>();
-        int fired = 0;
         // Stops in the frame of the shot, since one frame more could already blur the difference
         // under test. 64 frames are one second.
-        for (int i = 0; i < 64 && anim->lastTrigger() != "Fight"; ++i, ++fired)
-            t.Frames(1);
+        t.FramesUntil([&] { return anim->lastTrigger() == "Fight"; }, 64);
         ASSERT_EQ(anim->lastTrigger(), "Fight");
         EXPECT_EQ(t.Health(*target) < target->countHealth, c.hurtWhenFiring);
         const auto arrows = t.e.scene.FindAll<Arrow>();
@@ -204,9 +221,9 @@
     Bot* target = Add(*enemies, "enemy_fighter_4", Vec3(0, 0, 30));
     Frames(1);
     Fight(*shooter, *enemies);
-    while (e.scene.FindAll<Arrow>().empty())
-        Frames(1);
-    const Ref<Arrow> arrow(e.scene.FindAll<Arrow>().front());
+    // The 2000 frames only bound the wait: a shooter that never fires fails here.
+    const Ref<Arrow> arrow(WaitForArrow(2000));
+    ASSERT_TRUE(arrow) << "no shot was fired";
     // Stopping the shooter first leaves the arrow already in flight as the only thing to follow.
     shooter->StopFightMerge();
     e.scene.Destroy(target);
@@ -219,6 +236,48 @@
     EXPECT_NE(arrow->transform().position(), from) << "it keeps flying";
     Frames(static_cast<int>(0.2 / kDt));
     EXPECT_FALSE(arrow);
+}
+
+// The other cases trust these counts, so they are compared with the engine's own frame counter.
+// The second wait is met exactly at its limit, which still counts as met.
+TEST_F(BattleTest, WaitsCountTheirFramesAndGiveUpAtTheLimit) {
+    const auto start = e.time.frame;
+    const auto ran = [&] { return e.time.frame - start; };
+    EXPECT_EQ(FramesUntil([] { return true; }, 5), 0);
+    EXPECT_EQ(ran(), 0u) << "a condition that holds already costs no frame";
+    EXPECT_EQ(FramesUntil([&] { return ran() == 3; }, 3), 3);
+    EXPECT_EQ(FramesUntil([] { return false; }, 5), -1);
+    EXPECT_EQ(ran(), 8u);
+}
+
+// The first blow would land in the 13th frame, so the stop comes one frame before it. The 128
+// frames after it are ten times the start delay: a blow that was only put off would show.
+TEST_F(BattleTest, AFighterStoppedBeforeItsFirstBlowHurtsNobody) {
+    Bot* attacker = Add(*players, "fighter_0", Vec3(0));
+    Bot* target = Add(*enemies, "enemy_fighter_0", Vec3(0, 0, 3));
+    Frames(1);
+    Fight(*attacker, *enemies);
+    ASSERT_EQ(FramesUntilHurt(*target, 12), -1);
+    attacker->StopFightMerge();
+    EXPECT_EQ(FramesUntilHurt(*target, 128), -1);
+    EXPECT_EQ(Health(*target), target->countHealth);
+}
+
+// The shooter is stopped in the frame its arrow appears. That arrow no longer needs it and still
+// arrives, but it stays the only one.
+TEST_F(BattleTest, AStoppedShootersArrowStillHitsAndIsItsLast) {
+    Bot* shooter = Add(*players, "shooter_0", Vec3(0));
+    Bot* target = Add(*enemies, "enemy_fighter_4", Vec3(0, 0, 12));
+    Frames(1);
+    Fight(*shooter, *enemies);
+    const Ref<Arrow> arrow(WaitForArrow(200));
+    ASSERT_TRUE(arrow) << "no shot was fired";
+    shooter->StopFightMerge();
+    EXPECT_GT(FramesUntilHurt(*target, 200), 0);
+    EXPECT_EQ(Health(*target), target->countHealth - shooter->forceDamage);
+    Frames(1);
+    ASSERT_FALSE(arrow) << "a hit arrow is removed";
+    EXPECT_EQ(WaitForArrow(200), nullptr) << "a stopped shooter fires no more";
 }
 
 // Death removes the Bot component but not its GameObject, which is why the body is held by a
@@ -316,13 +375,11 @@
     // Checked with no frame in between: the lift happens inside the Fight call itself.
     EXPECT_EQ(shooter->transform().parent(), &arena->transform());
     EXPECT_EQ(loose->transform().parent(), &level->transform());
-    for (int i = 0; i < 200 && t.e.scene.FindAll<Arrow>().empty(); ++i)
-        t.Frames(1);
-    const auto arrows = t.e.scene.FindAll<Arrow>();
-    ASSERT_FALSE(arrows.empty());
+    const Arrow* arrow = t.WaitForArrow(200);
+    ASSERT_NE(arrow, nullptr);
     // With the shooter now under MergeArena, the arrow lands one step higher, under Level, and so
     // goes away together with it.
-    EXPECT_EQ(arrows.front()->transform().parent(), &level->transform());
+    EXPECT_EQ(arrow->transform().parent(), &level->transform());
 }
 
 }  // namespace
